The tests for switching databases check that the teardown, the load and the closing steps happen, but not in which order. A reload that loads the new model before removing the old one would pass. The tests also do not check which database the day statistics file belongs to. Make them pin down the order of a reload and confirm that both open files belong to the chosen database. Also cover a full reload requested together with another database, a repeated call with nothing changed, several switches in one window, and a switch after a failed reload.

The recorder in InstMdi keeps the calls in the order they came, but the database tests only ask whether an entry is present. Bevat compares the whole entry and returns a bool, so the position of the entry in Aanroepen is lost. The only other question put to the list is a count of "VerwijderModel 0", which must be at most 1.

The comment above that count promises more than it checks. It says that the model is torn down once, before the new one is loaded, yet the condition covers only the "once". Tearing the old model down after the new one is loaded would destroy the new model, and that is the worst mistake a reload can make here.

Take a list that reads "HerlaadGegevens Tweede", "VerwijderModel 0", "ZetLaden 0". Under the present lines all three presence checks hold and the count of teardowns is 1, so the case passes. With positions, the teardown is at 1 and the load at 0, so a check that the teardown position is less than the load position fails, as it should.

The failing-reload test has the same weakness at the other end. It wants the cursor, the loading flag and three more steps to be handled after the exception, but it only looks for their entries. If "ZetLaden 0" stood at position 0 and "HerlaadGegevens Tweede" at position 1, with nothing after the load, Bevat would still be true. Comparing the last "ZetLaden 0" with the load gives 0 against 1, and the check fails.

That example also shows why I need two lookups. For the teardown the first occurrence counts, because it has to precede the load. For the closing steps the last occurrence counts, because an earlier call of the same step does no harm as long as one follows the load. Both lookups return -1 for an entry that is absent, so a missing closing step also fails the comparison. For the teardown -1 would pass as "smaller", so its presence needs a check of its own.

The second gap concerns the files. After a choice, the tests compare the name of the open settings file with the folder of the database, but for the statistics the first choice only checks that StatistiekIni is set, and the reload cases do not check it at all. Statistics that keep running in the folder of the previous database would go unnoticed. The settings hand the path to their environment through OpenDagStatistiek, so Buren can remember the last path and still call the window's own implementation, which keeps StatistiekIni working as before.

I compare only the front of that path with the folder that GeefDatabaseMap returns. The point is which database the file belongs to, and the exact file name is a separate matter that these tests do not need to fix.

NaHerladen is the other hook worth recording. It is declared as the work after the reload, so on a successful load it has to come after HerlaadGegevens. I record it and pass it on to the base class as well, so the window still does what it does today. For a load that throws I make no claim about it, because nothing in the failing test says whether it should run.

The order rules belong in one fixture helper, because five tests need them: the reload table, the creation of a missing folder, the failing reload and the two new tests. The helper takes a flag for success. Only a successful reload is held to exactly one teardown and to NaHerladen, while a failed one needs the teardown before the load and the five closing steps after it. A recovery path may have a reason to tear down a half-built model, so I do not forbid a second teardown there.

A full comparison of Aanroepen with an expected list would be stricter, but it is the wrong tool. It would fix the order of steps that have nothing to do with each other, and it would break on every harmless extra InstBuur call. Relative positions state only the rules that matter. I also count entries that begin with "HerlaadGegevens " whatever the name after it, because a stray load under another name is just as wrong as a double one.

The reload table gains one case in which VolledigHerladen is set and "dbnaam" changes to "Tweede" in the same call. Two reasons for a reload must still lead to one load. I put it before the case that changes only the databases folder, so the comment that calls that one the last case stays true.

Each table case also gets a further call with nothing changed. The comment on VolledigHerladen already argues that a request left set would make each following call reload again, but no such call is made. After it, no load and no teardown may be recorded and the same files must be open. The check for messages stays at the end, so it now covers this call too.

Because the table creates a new window for every case, no window there goes through more than one reload. I therefore add a test in which one window goes from "Eerste" to "Tweede", then "Demo" and back to "Eerste". The way back from the demo is the interesting step, since DemoDatabase must be cleared again and both files must leave the demo folder. Another new test lets the load of "Tweede" fail and then chooses "Eerste" without the failure. That switch should run as an ordinary reload, without a message.

The helpers use ASSERT where going on makes no sense, such as reading FileName from a null IniFile. An ASSERT ends only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a missing settings file still stops the test as it does today. The existing presence checks are either kept or implied by the stricter ones: a position of at least 0 means that the entry is there. Since the recorder now relies on std::find, std::count and std::count_if, I include <algorithm> explicitly. What still has to be confirmed by running the tests is that the program keeps to this order in every case; the comments and the declared hooks say that it should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +62,33 @@
     // with 1.
     return std::find(Aanroepen.begin(), Aanroepen.end(), a) != Aanroepen.end();
   }
+  int Aantal(const std::string& a) const {
+    return static_cast<int>(std::count(Aanroepen.begin(), Aanroepen.end(), a));
+  }
+  // The place of the first call with this entry, counted from 0; -1 when there is none.
+  int EerstePlek(const std::string& a) const {
+    const auto it = std::find(Aanroepen.begin(), Aanroepen.end(), a);
+    return it == Aanroepen.end() ? -1 : static_cast<int>(it - Aanroepen.begin());
+  }
+  // The same for the last call with this entry.
+  int LaatstePlek(const std::string& a) const {
+    const auto it = std::find(Aanroepen.rbegin(), Aanroepen.rend(), a);
+    return static_cast<int>(Aanroepen.rend() - it) - 1;
+  }
+  // The number of loads, whatever the database they were made for.
+  int Herladingen() const {
+    return static_cast<int>(std::count_if(Aanroepen.begin(), Aanroepen.end(), [](const std::string& a) {
+      return a.rfind("HerlaadGegevens ", 0) == 0;
+    }));
+  }
+  // All calls, one a line, for the text of a failed check.
+  std::string AanroepenTekst() const {
+    std::string tekst;
+    for (const std::string& a : Aanroepen) tekst += a + "\n";
+    return tekst;
+  }
+  // The file last asked for to keep the day statistics in; empty when they were closed.
+  std::string DagStatistiekPad;
   // A reload throws this when set, as a failing model build would.
   bool HerladenFaalt = false;
 
@@ -71,6 +99,16 @@
       // Only the name and the number are logged; the text argument is left out, so tests cannot
       // check it here.
       t.Aanroepen.push_back(std::string(u_instellingen::InstBuurNaam(Wat)) + " " + std::to_string(Waarde));
+    }
+    // These two are recorded and then done by the window as well, so the statistics file really
+    // opens and closes.
+    void NaHerladen() override {
+      t.Aanroepen.push_back("NaHerladen");
+      TInstellingenOmgeving::NaHerladen();
+    }
+    void OpenDagStatistiek(const std::string& Pad) override {
+      t.DagStatistiekPad = Pad;
+      TInstellingenOmgeving::OpenDagStatistiek(Pad);
     }
     InstMdi& t;
   };
@@ -153,6 +191,42 @@
     // The line end makes the value exact: "wisinterval=200" does not match "wisinterval=2000". The
     // front is open, so a key that ends another key's name could match there too.
     return tekst.find(regel + "\r\n") != std::string::npos;
+  }
+  // This database is the open one: its settings file is open, and the day statistics are kept in
+  // its folder and not in that of an earlier database.
+  static void VerwachtBestandenVan(InstMdi& mdi, const std::string& naam) {
+    EXPECT_EQ(v::DatabaseNaam, naam);
+    const std::string map = U_basis::GeefDatabaseMap(naam, v::DemoDatabase);
+    ASSERT_TRUE(v::IniFile);
+    EXPECT_EQ(v::IniFile->FileName(), map + "zorv.ini");
+    EXPECT_TRUE(mdi.Loopstatistiek().StatistiekIni);
+    EXPECT_EQ(mdi.DagStatistiekPad.rfind(map, 0), 0u) << mdi.DagStatistiekPad;
+  }
+  // The recorded calls are those of one reload of this database, in the right order: the old model
+  // goes before the new one is loaded, and the closing steps come after the load. With gelukt false
+  // the load threw; the closing steps are wanted all the same.
+  static void VerwachtHerladen(const InstMdi& mdi, const std::string& naam, bool gelukt) {
+    SCOPED_TRACE(mdi.AanroepenTekst());
+    const int laden = mdi.EerstePlek("HerlaadGegevens " + naam);
+    ASSERT_GE(laden, 0);
+    EXPECT_EQ(mdi.Herladingen(), 1);
+    // A missing teardown has place -1, which would pass as "before the load".
+    const int weg = mdi.EerstePlek("VerwijderModel 0");
+    EXPECT_GE(weg, 0);
+    EXPECT_LT(weg, laden);
+    // The last call counts here: an earlier one does no harm as long as one follows the load.
+    for (const char* a : {"ZetNormaleCursor", "ZetLaden 0", "DatabaseHersteld 0", "ZoekWdqDatabases 0",
+                          "HerstelPosities 0"})
+      EXPECT_GT(mdi.LaatstePlek(a), laden) << a;
+    if (gelukt) {
+      EXPECT_EQ(mdi.Aantal("VerwijderModel 0"), 1);
+      EXPECT_GT(mdi.LaatstePlek("NaHerladen"), laden);
+    }
+  }
+  // The open model was left alone.
+  static void VerwachtGeenHerladen(const InstMdi& mdi) {
+    EXPECT_EQ(mdi.Herladingen(), 0) << mdi.AanroepenTekst();
+    EXPECT_EQ(mdi.Aantal("VerwijderModel 0"), 0) << mdi.AanroepenTekst();
   }
 };
 
@@ -631,9 +705,7 @@
     // The count is exact: one message for a fall-back, so the demo must open without a second one.
     EXPECT_EQ(static_cast<int>(vanger.berichten.size()), g.meldingen) << vanger.Teksten();
     EXPECT_EQ(mdi.StatusPaneel[1], "Database: " + g.gekozen);
-    ASSERT_TRUE(v::IniFile);
-    EXPECT_EQ(v::IniFile->FileName(), U_basis::GeefDatabaseMap(g.gekozen, v::DemoDatabase) + "zorv.ini");
-    EXPECT_TRUE(mdi.Loopstatistiek().StatistiekIni);
+    ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, g.gekozen));
     // At the first choice no model exists yet, so nothing may be torn down.
     EXPECT_FALSE(mdi.Bevat("VerwijderModel 0"));
     EXPECT_TRUE(mdi.ma_centrale->isEnabled());
@@ -689,6 +761,13 @@
       {"same database, other capitals",
        [](InstMdi&) { U_basis::SchrijfInstelling("Alg", "dbnaam", "EERSTE"); }, "Eerste", false, false},
       {"full reload asked", [](InstMdi& m) { m.VolledigHerladen = true; }, "Eerste", true, false},
+      // Two reasons at once still give one reload.
+      {"full reload asked with another database",
+       [](InstMdi& m) {
+         m.VolledigHerladen = true;
+         U_basis::SchrijfInstelling("Alg", "dbnaam", "Tweede");
+       },
+       "Tweede", true, false},
       {"other database", [](InstMdi&) { U_basis::SchrijfInstelling("Alg", "dbnaam", "Tweede"); }, "Tweede", true,
        false},
       {"demo in any capitals", [](InstMdi&) { U_basis::SchrijfInstelling("Alg", "dbnaam", "DeMo"); }, "DeMo", true,
@@ -713,17 +792,24 @@
     // Without a reload the name in use keeps its own spelling, even when the setting now says
     // "EERSTE".
     EXPECT_EQ(v::DatabaseNaam, g.herladen ? g.gekozen : "Eerste");
-    EXPECT_EQ(mdi.Bevat("HerlaadGegevens " + g.gekozen), g.herladen);
-    EXPECT_EQ(mdi.Bevat("VerwijderModel 0"), g.herladen);
+    // A reload tears the model down once, before the new one is loaded.
+    if (g.herladen) {
+      ASSERT_NO_FATAL_FAILURE(VerwachtHerladen(mdi, g.gekozen, true));
+    } else {
+      VerwachtGeenHerladen(mdi);
+    }
     EXPECT_EQ(mdi.Bevat("ZetLaden 0"), g.herladen);
     EXPECT_EQ(v::BasisDir, g.basisGewisseld ? andereBasis : gebruiker.Pad() + "db");
     // The request for a full reload is used up by the call; left set, it would make each following
     // call reload again.
     EXPECT_FALSE(mdi.VolledigHerladen);
-    // The model is torn down once, before the new one is loaded.
-    EXPECT_LE(std::count(mdi.Aanroepen.begin(), mdi.Aanroepen.end(), "VerwijderModel 0"), 1);
-    ASSERT_TRUE(v::IniFile);
-    EXPECT_EQ(v::IniFile->FileName(), U_basis::GeefDatabaseMap(v::DatabaseNaam, v::DemoDatabase) + "zorv.ini");
+    const std::string open = g.herladen ? g.gekozen : "Eerste";
+    ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, open));
+    // Nothing has changed since, so one more call leaves the model and the files as they are.
+    mdi.Aanroepen.clear();
+    mdi.Instellingen().LeesAlgInstellingen();
+    VerwachtGeenHerladen(mdi);
+    ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, open));
     EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
   }
 }
@@ -737,8 +823,11 @@
   mdi.Instellingen().LeesAlgInstellingen();
 
   // A new name: its folder is made and the (empty) database opens.
+  mdi.Aanroepen.clear();
   U_basis::SchrijfInstelling("Alg", "dbnaam", "Nieuw");
   mdi.Instellingen().LeesAlgInstellingen();
+  ASSERT_NO_FATAL_FAILURE(VerwachtHerladen(mdi, "Nieuw", true));
+  ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, "Nieuw"));
   EXPECT_TRUE(platform::BestaatMap(v::BasisDir + "/Nieuw"));
   EXPECT_EQ(v::DatabaseNaam, "Nieuw");
   EXPECT_TRUE(v::DatabaseGeldig);
@@ -754,7 +843,8 @@
     EXPECT_TRUE(v::DatabaseGeldig);
     // The refusal comes before the open model is torn down, so the user can go on working with
     // "Nieuw".
-    EXPECT_FALSE(mdi.Bevat("VerwijderModel 0"));
+    VerwachtGeenHerladen(mdi);
+    ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, "Nieuw"));
     EXPECT_TRUE(vanger.Bevat("ongeldig")) << vanger.Teksten();
   }
   EXPECT_FALSE(platform::BestaatMap(gebruiker.Pad() + "buiten"));
@@ -776,13 +866,57 @@
   mdi.Instellingen().LeesAlgInstellingen();
   // These steps normally follow a successful load and must run after a failure too, or the cursor
   // and the loading flag would stay as they were during the load.
-  for (const char* a : {"ZetNormaleCursor", "ZetLaden 0", "DatabaseHersteld 0", "ZoekWdqDatabases 0",
-                        "HerstelPosities 0"})
-    EXPECT_TRUE(mdi.Bevat(a)) << a;
+  ASSERT_NO_FATAL_FAILURE(VerwachtHerladen(mdi, "Tweede", false));
   EXPECT_TRUE(vanger.Bevat("kapot")) << vanger.Teksten();
   // There is no way back to the earlier database: "Tweede" stays the chosen one, although its
   // model did not load.
   EXPECT_EQ(mdi.StatusPaneel[1], "Database: Tweede");
 }
 
+// A failed load leaves nothing behind that spoils the next switch: it runs as any other reload.
+TEST_F(Instellingen, ASwitchAfterAFailedReloadLoadsNormally) {
+  ASSERT_NO_FATAL_FAILURE(MaakDatabase("Eerste"));
+  ASSERT_NO_FATAL_FAILURE(MaakDatabase("Tweede"));
+  U_basis::SchrijfInstelling("Alg", "dbnaam", "Eerste");
+  InstMdi mdi;
+  mdi.Instellingen().LeesAlgInstellingen();
+  mdi.HerladenFaalt = true;
+  U_basis::SchrijfInstelling("Alg", "dbnaam", "Tweede");
+  mdi.Instellingen().LeesAlgInstellingen();
+  ASSERT_TRUE(vanger.Bevat("kapot")) << vanger.Teksten();
+
+  // Only the calls and messages of the second switch are looked at.
+  mdi.HerladenFaalt = false;
+  mdi.Aanroepen.clear();
+  vanger.berichten.clear();
+  U_basis::SchrijfInstelling("Alg", "dbnaam", "Eerste");
+  mdi.Instellingen().LeesAlgInstellingen();
+  ASSERT_NO_FATAL_FAILURE(VerwachtHerladen(mdi, "Eerste", true));
+  ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, "Eerste"));
+  EXPECT_EQ(mdi.StatusPaneel[1], "Database: Eerste");
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+// One window goes through several databases and back to the first. The demo lies in another folder
+// than the rest, so the way back from it must clear its mark as well.
+TEST_F(Instellingen, SwitchesInOneWindowEachOpenTheFilesOfTheChosenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MaakDatabase("Eerste"));
+  ASSERT_NO_FATAL_FAILURE(MaakDatabase("Tweede"));
+  U_basis::SchrijfInstelling("Alg", "dbnaam", "Eerste");
+  InstMdi mdi;
+  mdi.Instellingen().LeesAlgInstellingen();
+  ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, "Eerste"));
+  for (const std::string naam : {"Tweede", "Demo", "Eerste"}) {
+    SCOPED_TRACE(naam);
+    mdi.Aanroepen.clear();
+    U_basis::SchrijfInstelling("Alg", "dbnaam", naam);
+    mdi.Instellingen().LeesAlgInstellingen();
+    EXPECT_EQ(v::DemoDatabase, naam == "Demo");
+    ASSERT_NO_FATAL_FAILURE(VerwachtHerladen(mdi, naam, true));
+    ASSERT_NO_FATAL_FAILURE(VerwachtBestandenVan(mdi, naam));
+    EXPECT_EQ(mdi.StatusPaneel[1], "Database: " + naam);
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
 }  // namespace
